When the poller refuses a run because of what it was given, it has often already acted on it. A bad configuration or an impossible port name is reported only after the outputs have started. A bad scenario for the built-in simulator is reported later still, once the history file and the cache have been opened. The configuration file is also read twice per run, so the port checked for another user can differ from the one polled. Refuse a bad configuration, port or scenario before any output starts and before the stores are touched, and read the configuration once. Keep message texts and exit statuses.

`RunPoller` already follows a principle: a port that another program holds ends the run before any output starts, so that a second poller never greets the broker or touches the history. The comment there says so. The other reasons for refusing a run do not follow that principle. The configuration and the port name are checked inside `Session::Start`, which runs after `MakeOutputs` has returned its sinks. A typing error in the configuration is therefore enough to start the outputs for a run that can never poll.

The scenario is worse off. `Start` carries a comment claiming that everything that can refuse the input comes before the cache and the history are touched, and that is not true today. `OpenLine` calls `LoadScenario`, and `Start` calls `OpenLine` after `SetStores` and `RestoreFromCache`. By the time a bad scenario returns `kExitBadInput`, the history file may have been created and the cached images handed to the devices. The same holds for a build without the simulator when no port is named: `OpenLine` discovers that just as late.

There is a third awkwardness in the same area. `NamedSerialPort` reads the configuration file to learn which port to check for a holder and throws the result away, and then `Start` reads the file again. If the file changes between the two reads, the holder check looks at one port and the session polls another. The first read also ignores its error, because the session is expected to report it later.

All three come from one cause: what the run is given has no home of its own. The port is worked out from the options and the configuration in three functions, `NamedSerialPort`, `CheckNamedPort` and `OpenLine`, each with its own copy of the rule that `--port` wins over the configuration's `"port"`. I want that rule in one place, with the answer settled before anything else happens.

So I introduce a small struct, `RunInput`, holding the configuration, the port, where the port came from and, in simulator builds, the scenario. `AcceptInput` fills it and returns false with a message. `RunPoller` calls it first and only then calls `MakeOutputs`. The session takes the accepted input by value and no longer looks at the configuration path or the port option.

The smaller fix would be to move the scenario check above `OpenStores` inside `Start`. That would make the comment there true, but the outputs would still start for a bad configuration and the file would still be read twice. Constructing the session before the outputs is not an option either, because it holds a reference to the sink and passes it to the `PollController`. A separate step ahead of both is the simplest arrangement that covers all the cases.

The plug-in stays in `Start`. Its `Init` takes the controller, and the controller reports to the sink, so it needs the outputs to exist. Its refusal already comes before the stores are opened and that does not change. The comment in `Start` becomes narrower to match: it speaks of the plug-in's refusal instead of everything that can refuse the input.

Loading a scenario and starting the simulator have to be separated. Loading is a check of the input and belongs in `AcceptInput`. Opening the pseudo-terminal is work that can fail for reasons of the machine, and today it returns `kExitFailure` rather than `kExitBadInput`. I leave it where it is in `Start`, after the stores, in a `StartSimulator` that returns the path or an empty string. The log line naming the simulator's path then still follows whatever restoring the cache logs.

An empty port string needs care. If the configuration has `"port": ""`, `CheckNamedPort` passes the empty string to `CheckPortName` today and `OpenLine` does not fall back to the simulator. Deciding by `port.empty()` would quietly change that. `RunInput::PortNamed` therefore looks at `portOrigin`, which is set whenever a port was named, whatever its text. A scenario given together with a named port is still not read, as now.

Take a run with no port, a history path and a scenario file that does not exist. Under the present lines the outputs start, the stores open, and then `err` gets `vx42b-poll: scenario: ` followed by the loader's text, with status 2. Under the new lines `AcceptInput` reads the built-in configuration, finds no port, and `LoadScenario` fails. The same text goes to `err` with the same status 2, but no output has started and there is no new history file.

Take next a valid configuration whose port is `/dev/ttyUSB0`, held by process 812 running the same program. Both now and afterwards `err` gets `vx42b-poll: port /dev/ttyUSB0 is in use (by PID 812: vx42b-poll); one program at a time can use a line`, and the status is 2. The difference is that the port name comes from the same parsed configuration that the session goes on to use. A `tcp:` port still skips the holder check.

One thing a user can notice is which message wins when two things are wrong at once. Today a held port is reported even if the configuration that names it is invalid, and an output option that `MakeOutputs` refuses is reported before a bad configuration. Afterwards the configuration comes first, then the port name or the scenario, then the holder for a named port, then the outputs, the plug-in and the stores. Each message keeps its text and the status is 2 in those cases, so I accept the new order.

In the session itself, `config_` and `portOrigin_` give way to `input_`. `Init` still gets the same configuration and data id, the DC unit count still comes from `dcSetting`, and the message in `TryReopen` about a port that no retry can mend still names the port's origin. In a build without the simulator, `Start` has no simulator branch at all, because `AcceptInput` has already refused a run without a port.

A test should run `RunPoller` with a missing scenario file, a history path and a cache directory that do not exist yet, then expect status 2, the `scenario:` text in `err`, and neither path on disk. A second should give an invalid configuration along with a log path and expect that no log file appears; whether the log file is opened in `MakeOutputs` still has to be checked. A third should use a valid configuration with a malformed `tcp:` port and expect the origin, `the configuration's "port"`, in the message. The existing checks on texts and statuses should hold as they are.

@@ -69,17 +69,73 @@
     return "port " + port + " " + inUse + "; one program at a time can use a line";
 }
 
-// The serial device this run would poll, or empty (a tcp: port, the built-in simulator).
-std::string NamedSerialPort(const Options& options)
-{
-    std::string path = options.port;
-    if (path.empty() && !options.configPath.empty()) {
-        Json::Value config;
-        std::string ignored;  // the session reports a bad configuration
-        if (ReadConfigFile(options.configPath, config, ignored) && config.isObject() && config["port"].isString())
-            path = config["port"].asString();
-    }
-    return IsTcpPath(path) ? std::string() : path;
+// What a run was given to poll, read and checked once, before any output
+// starts and before the cache and the history are touched.
+struct RunInput {
+    Json::Value config;
+    // The port named with --port or in the configuration.
+    std::string port;
+    // Where the port came from, for messages: "--port" or the configuration's
+    // "port". Empty: no port was named, the built-in simulator serves one.
+    std::string portOrigin;
+#ifdef VX42B_POLL_WITH_SIM
+    // For the built-in simulator; its default unless --scenario names another.
+    Scenario scenario = DefaultScenario();
+#endif
+
+    bool PortNamed() const { return !portOrigin.empty(); }
+};
+
+// The configuration named in the options or the built-in one, validated.
+bool LoadRunConfig(const Options& options, Json::Value& config, std::string& error)
+{
+    if (options.configPath.empty()) {
+        ParseConfigText(DefaultConfigText(), "built-in configuration", config, error);
+    } else if (!ReadConfigFile(options.configPath, config, error)) {
+        return false;
+    }
+    if (ValidateConfig(config, error)) return true;
+    error = "invalid configuration" + (options.configPath.empty() ? std::string() : " " + options.configPath) + ": " +
+            error;
+    return false;
+}
+
+// False when the named port can never work or another program holds it.
+bool CheckNamedPort(const RunInput& input, std::string& error)
+{
+    std::string why;
+    if (CheckPortName(input.port, why) == PortCheck::Permanent) {
+        error = input.portOrigin + " " + input.port + " " + why;
+        return false;
+    }
+    if (input.port.empty() || IsTcpPath(input.port)) return true;
+    // Opening the port takes the lock itself; this only spares the broker and
+    // the history a second poller.
+    const pid_t holder = PortHolder(input.port);
+    if (holder <= 0) return true;
+    error = InUseMessage(input.port, InUseText(holder));
+    return false;
+}
+
+// Settles what the run polls; false with the reason when it cannot.
+bool AcceptInput(const Options& options, RunInput& input, std::string& error)
+{
+    if (!LoadRunConfig(options, input.config, error)) return false;
+    if (!options.port.empty()) {
+        input.port = options.port;
+        input.portOrigin = "--port";
+    } else if (input.config["port"].isString()) {
+        input.port = input.config["port"].asString();
+        input.portOrigin = "the configuration's \"port\"";
+    }
+    if (input.PortNamed()) return CheckNamedPort(input, error);
+#ifdef VX42B_POLL_WITH_SIM
+    if (options.scenario.empty() || LoadScenario(options.scenario, input.scenario, error)) return true;
+    error = "scenario: " + error;
+#else
+    error = "no --port given and this build has no built-in simulator";
+#endif
+    return false;
 }
 
 bool FindPlugin(const Options& options, std::string& path, std::string& error)
@@ -104,7 +160,10 @@
 // The polling loop and everything it owns for one run.
 class Session {
 public:
-    Session(const Options& options, EventSink& sink) : options_(options), sink_(sink) {}
+    // `input` as AcceptInput settled it.
+    Session(const Options& options, RunInput input, EventSink& sink)
+        : options_(options), sink_(sink), input_(std::move(input))
+    {}
 
     int Start(std::ostream& err);
     void Loop();
@@ -115,12 +174,11 @@
 private:
     void Log(const std::string& text) { sink_.Log(text, LogSource::Poller); }
     void RestoreFromCache();
-    // The port named with --port or in the configuration; false when it can
-    // never work.
-    bool CheckNamedPort(std::string& error);
     bool OpenStores(std::string& error);
-    // The port to poll: named, configured, or the built-in simulator's.
-    int OpenLine(std::string& path, std::string& error);
+#ifdef VX42B_POLL_WITH_SIM
+    // The path of the built-in simulator's port, or "" with `error` set.
+    std::string StartSimulator(std::string& error);
+#endif
     void OnFrame(bool tx, const std::string& frame);
     void HandleRoundEnds();
     void AskDcCount();
@@ -132,7 +190,7 @@
 
     const Options& options_;
     EventSink& sink_;
-    Json::Value config_;
+    RunInput input_;
     std::unique_ptr<ImageCache> cache_;
     std::unique_ptr<HistoryWriter> history_;
     Plugin plugin_;
@@ -153,8 +211,6 @@
     bool opened_ = false;
     std::ostream* err_ = nullptr;
     int status_ = kExitOk;
-    // Where the port came from, for messages: "--port" or the configuration's "port".
-    std::string portOrigin_;
     bool askedModel_ = false;
     std::string lastHead_;  // VER and ADR of the last command, as sent
     bool askingDc_ = false;
@@ -168,24 +224,8 @@
 {
     err_ = &err;
     std::string error;
-    if (options_.configPath.empty()) {
-        ParseConfigText(DefaultConfigText(), "built-in configuration", config_, error);
-    } else if (!ReadConfigFile(options_.configPath, config_, error)) {
-        err << "vx42b-poll: " << error << '\n';
-        return kExitBadInput;
-    }
-    if (!ValidateConfig(config_, error)) {
-        err << "vx42b-poll: invalid configuration" << (options_.configPath.empty() ? "" : " " + options_.configPath)
-            << ": " << error << '\n';
-        return kExitBadInput;
-    }
-    if (!CheckNamedPort(error)) {
-        err << "vx42b-poll: " << error << '\n';
-        return kExitBadInput;
-    }
-
-    // Everything that can refuse the input comes before the cache and the
-    // history are touched.
+    // The plug-in may still refuse the configuration; that too comes before
+    // the cache and the history are touched.
     std::string pluginPath;
     if (!FindPlugin(options_, pluginPath, error) || !plugin_.Load(pluginPath, error)) {
         err << "vx42b-poll: " << error << '\n';
@@ -201,7 +241,7 @@
     controller_->KeepLogs(true);
     bool accepted = false;
     try {
-        accepted = device_->Init(controller_, config_["data_id"].asUInt(), config_);
+        accepted = device_->Init(controller_, input_.config["data_id"].asUInt(), input_.config);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -219,16 +259,20 @@
         return kExitBadInput;
     }
     controller_->SetStores(cache_.get(), history_.get());
-    const Json::Value& dcUnits = config_["dcSetting"];
+    const Json::Value& dcUnits = input_.config["dcSetting"];
     if (dcUnits.isArray() || dcUnits.isNull()) controller_->AskDcCountOnAcMismatch(dcUnits.size());
     if (cache_) RestoreFromCache();
 
-    std::string path;
-    const int lineStatus = OpenLine(path, error);
-    if (lineStatus != kExitOk) {
-        err << "vx42b-poll: " << error << '\n';
-        return lineStatus;
-    }
+    std::string path = input_.port;
+#ifdef VX42B_POLL_WITH_SIM
+    if (!input_.PortNamed()) {
+        path = StartSimulator(error);
+        if (path.empty()) {
+            err << "vx42b-poll: " << error << '\n';
+            return kExitFailure;
+        }
+    }
+#endif
     const int baud = options_.baud != 0 ? options_.baud : device_->BaudRate();
     port_ = std::make_shared<TracingPort>(MakePort(path, baud),
                                           [this](bool tx, const std::string& frame) { OnFrame(tx, frame); });
@@ -252,24 +296,6 @@
     return kExitOk;
 }
 
-bool Session::CheckNamedPort(std::string& error)
-{
-    std::string path;
-    if (!options_.port.empty()) {
-        path = options_.port;
-        portOrigin_ = "--port";
-    } else if (config_["port"].isString()) {
-        path = config_["port"].asString();
-        portOrigin_ = "the configuration's \"port\"";
-    } else {
-        return true;
-    }
-    std::string why;
-    if (CheckPortName(path, why) != PortCheck::Permanent) return true;
-    error = portOrigin_ + " " + path + " " + why;
-    return false;
-}
-
 bool Session::OpenStores(std::string& error)
 {
     if (!options_.historyPath.empty()) {
@@ -290,36 +316,20 @@
     return true;
 }
 
-int Session::OpenLine(std::string& path, std::string& error)
-{
-    if (!options_.port.empty()) {
-        path = options_.port;
-        return kExitOk;
-    }
-    if (config_["port"].isString()) {
-        path = config_["port"].asString();
-        return kExitOk;
-    }
-#ifdef VX42B_POLL_WITH_SIM
-    Scenario scenario = DefaultScenario();
-    if (!options_.scenario.empty() && !LoadScenario(options_.scenario, scenario, error)) {
-        error = "scenario: " + error;
-        return kExitBadInput;
-    }
-    sim_ = std::make_unique<SimServer>(std::move(scenario));
-    path = sim_->OpenPty(error);
+#ifdef VX42B_POLL_WITH_SIM
+std::string Session::StartSimulator(std::string& error)
+{
+    sim_ = std::make_unique<SimServer>(std::move(input_.scenario));
+    const std::string path = sim_->OpenPty(error);
     if (path.empty()) {
         error = "cannot start the built-in simulator: " + error;
-        return kExitFailure;
+        return path;
     }
     sim_->Start();
     Log("built-in simulator on " + path);
-    return kExitOk;
-#else
-    error = "no --port given and this build has no built-in simulator";
-    return kExitBadInput;
-#endif
-}
+    return path;
+}
+#endif
 
 void Session::RestoreFromCache()
 {
@@ -455,7 +465,7 @@
     }
     if (port_->LastErrorPermanent()) {
         // No back-off makes this port work: stop as for any bad input.
-        *err_ << "vx42b-poll: " << portOrigin_ << " " << port_->Name() << " " << port_->LastError() << '\n';
+        *err_ << "vx42b-poll: " << input_.portOrigin << " " << port_->Name() << " " << port_->LastError() << '\n';
         Log("port " + port_->Name() + " cannot be opened: " + port_->LastError());
         status_ = kExitBadInput;
         done_ = true;
@@ -566,22 +576,20 @@
 
 int RunPoller(const Options& options, std::ostream& out, std::ostream& err)
 {
-    // A port another program holds ends the run before any output starts, so
-    // that a second poller never greets the broker or touches the history.
-    // Opening the port takes the lock itself; this only spares the others.
-    const std::string serial = NamedSerialPort(options);
-    if (!serial.empty()) {
-        const pid_t holder = PortHolder(serial);
-        if (holder > 0) {
-            err << "vx42b-poll: " << InUseMessage(serial, InUseText(holder)) << '\n';
-            return kExitBadInput;
-        }
+    // A configuration, port or scenario that cannot be used, or a port another
+    // program holds, ends the run before any output starts, so that such a run
+    // never greets the broker or touches the history.
+    RunInput input;
+    std::string error;
+    if (!AcceptInput(options, input, error)) {
+        err << "vx42b-poll: " << error << '\n';
+        return kExitBadInput;
     }
     std::unique_ptr<FanoutSink> outputs = MakeOutputs(options, out, err);
     if (!outputs) return kExitBadInput;
     int status = kExitOk;
     {
-        Session session(options, *outputs);
+        Session session(options, std::move(input), *outputs);
         status = session.Start(err);
         if (status == kExitOk) {
             session.Loop();
